A transcript says when it started, but nothing after that tells the time. If the player leaves the game at a prompt overnight and types the next command in the morning, the two days read as one unbroken sitting.

When a typed line, whether a command or the answer to a question, comes an hour or more after the game began waiting for it, the transcript should say so. Right after that line it should carry a line of its own with the date and time, in the same form as the opening one. Shorter waits leave the transcript as it is today, and the screen shows nothing new.

The only time in a transcript today comes from start, which formats its `now` argument into "Transcript started" plus a date and time and puts that line into `pending`. After that, readLine and readPlainLine copy what the player types through copyTyped and take no notice of how long the answer took. A reader of the file therefore cannot tell a pause of ten seconds from one of ten hours. The opening date also becomes misleading once a session runs past midnight.

The two reading functions are the right place to measure a pause, because the game waits for the player exactly while `inner.readLine` or `inner.readPlainLine` runs. I can take the time just before that call and again after it, so the starting time is a local variable and TranscriptKeeper needs no new member. Measuring between two pieces of output instead would need a remembered time in the class, and it would count the game's own work as waiting. A mark at every prompt would need no threshold, but it would bury the play under dates. One hour is long enough that ordinary thinking over a move leaves no mark, and short enough to catch a player who went away.

The time should come from `ports().clock.now()`. The command that starts a transcript already passes that same clock to start, so both kinds of line agree, and a front end or test that supplies its own clock controls both. A steady clock from the standard library would bypass that port, and it may stand still while a machine sleeps, which is a very likely way for a long pause to happen. The cost of a wall clock is that someone can set it back. The difference is then negative, which is below the threshold, so no mark is written.

Ports are only valid while a session or a test has installed some, so I ask for the time only when `copying()` is true. I ask it again after copyTyped, because copying text may write out what waits, and a failed write ends the copying. The first reading also belongs after `keeper.writeOut()`, and in readLine after the prompt has been printed, so that it reflects the state in which the wait really begins. With no transcript kept, the clock is not consulted and the line passes through as before.

The mark has to follow the typed line rather than precede it. When the source does not draw the prompt, readLine has already sent the prompt through the tee before the wait, so a mark placed before the answer would land in the middle of the prompt's line. After copyTyped the text ends with a newline, and the mark gets a line to itself. If the read returns false at end of input, nobody came back and no line was typed, so I write no mark in that case. The mark goes through `keeper.copy` and not through the tee, so the player's screen does not show it.

Take a prompt of "> ", a clock at 1000 when the wait begins, and the player typing "look" with the clock at 8200. Today the transcript gets "> look" and nothing about the 7200 seconds between. With the change, and local time set to UTC, the next line reads "Transcript resumed 1970-01-01 02:16:40". If the answer comes at 4599 instead, the wait is 3599 seconds and the transcript stays at "> look" alone.

Both dated lines should share one formatter, so that start and the new mark cannot drift apart. The opening line must keep its exact bytes, since existing tests probably compare it: "Transcript ", then "started", a space, the date and time in the present format, and a newline. The formatter takes the one word that differs, and start assigns its result to `pending` where it assigns the local buffer today.

A test should use a clock that it can move during the read. It should pin the boundary, with a mark at 3600 seconds and none at 3599, for both readLine and readPlainLine. It should also check that the mark follows the typed line, that it is absent from the player's output, that a read ending in end of input leaves none, and that a clock moved backwards leaves none.

@@ -12,19 +12,39 @@
 // does not gather its whole transcript in memory.
 constexpr std::size_t LARGEST_WAIT = 1 << 16;
 
+// Seconds the player may take over a line before the transcript says when
+// it came: after an hour they have most likely been away.
+constexpr std::time_t LONG_PAUSE = 60 * 60;
+
+// A line the transcript says of itself: what happened to it, and when.
+std::string datedLine(const char* happened, std::time_t when)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    char stamp[64];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string("Transcript ") + happened + " " + stamp + "\n";
+}
+
+// What follows a line just typed that was waited for since `asked`: the
+// time now after a long pause, nothing after a shorter one or when the
+// clock was set back meanwhile.
+std::string pauseLine(std::time_t asked)
+{
+    std::time_t now = ports().clock.now();
+    if (now - asked < LONG_PAUSE) return {};
+    return datedLine("resumed", now);
+}
+
 } // namespace
 
 void TranscriptKeeper::start(std::unique_ptr<SaveStorage::Transcript> opened, std::string name,
                              std::time_t now)
 {
-    std::tm local{};
-    localtime_r(&now, &local);
-    char line[64];
-    std::strftime(line, sizeof line, "Transcript started %Y-%m-%d %H:%M:%S\n", &local);
     file = std::move(opened);
     failed = false;
     kept = std::move(name);
-    pending = line;
+    pending = datedLine("started", now);
 }
 
 void TranscriptKeeper::stop()
@@ -99,16 +119,26 @@
     // source it is printed, and so copied, as all the game shows.
     bool drawn = inner.drawsPrompt();
     if (!drawn) keeper.tee.write(prompt, std::strlen(prompt));
+    // The clock is asked only while a transcript is kept.
+    std::time_t asked = keeper.copying() ? ports().clock.now() : 0;
     bool got = inner.readLine(prompt, line);
     if (drawn) keeper.copy(prompt);
-    if (got) keeper.copyTyped(line);
+    if (got) {
+        keeper.copyTyped(line);
+        // After the line, as the prompt before it may be copied already.
+        if (keeper.copying()) keeper.copy(pauseLine(asked));
+    }
     return got;
 }
 
 bool TranscriptKeeper::TypedLines::readPlainLine(std::string& line)
 {
     keeper.writeOut();
+    std::time_t asked = keeper.copying() ? ports().clock.now() : 0;
     bool got = inner.readPlainLine(line);
-    if (got) keeper.copyTyped(line);
+    if (got) {
+        keeper.copyTyped(line);
+        if (keeper.copying()) keeper.copy(pauseLine(asked));
+    }
     return got;
 }
